A window manager can ask a program's window whether it still responds (`_NET_WM_PING`), but our top-level editor windows announce only `WM_DELETE_WINDOW`. If the process stalls, its windows just stop reacting, and the manager cannot tell the user why or which process is behind them.

Top-level editor windows should announce that they take part in this check and answer it whenever their events are processed. They should also carry the process id and the machine name, provided the system can give a machine name. Closing through the window manager, file drops and embedded windows must keep working as they do today.

`describeTopLevel` ends by giving the window manager a `WM_PROTOCOLS` list with one entry, `WM_DELETE_WINDOW`. That entry means the manager asks before it closes a window. The list has no entry for the other common question, `_NET_WM_PING`, so a manager that follows the specification never asks it. It therefore has no dependable way to distinguish an editor window that is idle from one whose process is stuck.

The receiving side has the same gap. In the `ClientMessage` case, `handleEvent` compares `data.l[0]` with `WM_DELETE_WINDOW` and hands every other message to `handleDrop`. If a ping arrived anyway, it would go down the path meant for file drops, and the case contains nothing that sends a message back. Announcing the protocol without answering it would be worse than the present state, because a manager would then take every healthy editor window for a frozen one. The announcement and the answer have to arrive together.

The answer itself is small. The specification wants the same message sent back with its `window` field set to the root window, using the event mask that applies to messages for the root: `SubstructureNotifyMask | SubstructureRedirectMask`. The timestamp in `data.l[1]` and the client window in `data.l[2]` must come back untouched, since the manager matches the answer to its question by them. I therefore copy the whole `XClientMessageEvent` and change only `window`, rather than building a fresh message field by field.

Take a concrete ping: `message_type` is `WM_PROTOCOLS`, `format` is 32, `data.l[0]` is the `_NET_WM_PING` atom, `data.l[1]` is 51200 and `data.l[2]` is the editor window's id. Under the present lines the comparison with `WM_DELETE_WINDOW` fails, `handleDrop` gets the event and the case returns. Under the new lines `isPing` is true and `answerPing` sends a message to the root window that still carries 51200 and the same window id. The case then returns before `handleDrop` is reached.

Now take a close request with `format` 32 and `data.l[0]` equal to `WM_DELETE_WINDOW`. Today it reaches `raiseCloseOnce` whatever its `message_type` is. I keep that test first and exactly as permissive as it is. It would be tidy to require `WM_PROTOCOLS` there as well, but that would narrow what currently closes a window, and this work does not need it. The stricter check applies only to the ping, where no sender relies on a looser one.

The ping check must look at `message_type` for a practical reason. Drag-and-drop messages are also client messages of format 32, and their first data item is a window id, not an atom. Such an id could in principle have the same numeric value as the `_NET_WM_PING` atom. With `WM_PROTOCOLS` required, a drag message cannot be mistaken for a ping, so it continues to `handleDrop` as it does now.

I answer only when `m_parent` is 0, that is, for a free-standing window. An embedded window lives inside the host's window, and it is the host's top-level window that the manager deals with. `describeTopLevel` is probably called just for windows without a parent, so embedded windows do not announce the protocol either. A stray ping sent to an embedded window goes on to `handleDrop`, exactly as today.

The answer belongs in `handleEvent`, not in some helper thread. The connection is used on the main thread only, and its queued events are read and dispatched from there. A ping that gets answered therefore proves that the editor's event handling is running, which is precisely what the manager wants to know. An answer from another thread would keep reporting a healthy program while the main thread was blocked, and it would break the threading rule of the connection as well.

I call `XFlush` after `XSendEvent`. Xlib buffers requests, and if the program then went quiet, the answer could sit in the buffer until something else was sent. The manager measures the time to the answer, so a delay caused by buffering would look like a stall. `XSync` is not needed: nothing here depends on the server's reply, and a round trip for each ping would cost time for no benefit.

A ping that stays unanswered is of limited use if the manager cannot say which process it concerns. The usual companion is `_NET_WM_PID`, and the specification requires `WM_CLIENT_MACHINE` alongside it, because a process id means something only on the machine it belongs to. An X connection can cross machines, so the pair matters. I set both in `setProcessProperties`, called from `describeTopLevel` next to the protocol list, where the window is described anyway. An editor window usually shares its process with the host, so the id names the host's process, which is also the truth about what has stalled.

The machine name can be missing. If `gethostname` fails or gives an empty name, I set neither property, since a process id without its machine could be applied to the wrong one. The ping still works in that case, because its announcement does not depend on the two properties. The buffer has 256 bytes, starts zeroed and is offered to `gethostname` one byte short. A name that the system cuts to fit is therefore still terminated when `std::strlen` measures it.

The process id has one trap. Xlib takes property items of format 32 as an array of `long`, even where `long` has 64 bits. Passing the address of a `pid_t` would let Xlib read past a 32-bit variable, so I store the id in a `long` first. `WM_CLIENT_MACHINE` is plain text of format 8 and type `XA_STRING`, and its length excludes the terminating zero. Both property writes use `PropModeReplace`, as `setAtomProperty` does.

I considered leaving popups out, since the window manager does not handle them. They already receive the `WM_DELETE_WINDOW` entry through the same lines, and the additional entry and properties do them no harm. An exception for that role would add a condition without changing any behaviour a user could notice, so every window that passes through `describeTopLevel` is described alike. The effect visible from outside is that `WM_PROTOCOLS` now holds two atoms where it held one, with the delete atom still first.

A test should open a top-level window and read `WM_PROTOCOLS`, expecting both atoms, then check that `_NET_WM_PID` equals `getpid()` and that `WM_CLIENT_MACHINE` matches the host name. From a second connection that selects `SubstructureNotifyMask` on the root, it should send a ping, let the editor's connection process its events, and expect the same `data.l[1]` and `data.l[2]` back with `window` equal to the root. It should also confirm that a ping raises no "close-window", that `WM_DELETE_WINDOW` still raises it, and that a ping to an embedded window brings no answer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unistd.h>
 
 namespace zem {
 
@@ -26,6 +27,11 @@
 // XEmbed: protocol version 0, the client wants to be mapped.
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
+// The event mask of messages sent to the root window for the window manager, as the window
+// manager specification (EWMH) asks.
+constexpr long kRootMessageMask = SubstructureNotifyMask | SubstructureRedirectMask;
+// Room for the name of this machine and its terminating zero.
+constexpr std::size_t kHostNameSize = 256;
 
 bool windowExists(Display* display, Window window)
 {
@@ -76,6 +82,28 @@
 		&& (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Whether the message is the window manager's question whether the program still responds.
+// Drag-and-drop messages carry a window id where this one carries its atom: the message's
+// type tells them apart.
+bool isPing(Display* display, const XClientMessageEvent& message)
+{
+	return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False)
+		&& static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// The answer is the same message sent to the root window: the manager knows its question
+// again by the time and the window in it, which stay as they came.
+void answerPing(Display* display, const XClientMessageEvent& ping)
+{
+	const Window root = DefaultRootWindow(display);
+	XEvent reply{};
+	reply.xclient = ping;
+	reply.xclient.window = root;
+	XSendEvent(display, root, False, kRootMessageMask, &reply);
+	// Sent at once: an answer left in the buffer would look like a program that hangs.
+	XFlush(display);
+}
+
 const char* windowType(const CNativeWindowRole& role)
 {
 	if (role.isPopup)
@@ -91,7 +119,24 @@
 		reinterpret_cast<const unsigned char*>(atoms), count);
 }
 
-// Tells the window manager what the window is for.
+// Names the process behind the window, so that the window manager can tell the user which
+// program does not respond. The process id counts on its own machine only (the server may be
+// on another one): without the machine's name neither is set.
+void setProcessProperties(Display* display, Window window)
+{
+	// Offered one byte short: a name cut to fit still ends with a zero.
+	char hostName[kHostNameSize] = {};
+	if (gethostname(hostName, sizeof hostName - 1) != 0 || hostName[0] == '\0')
+		return;
+	XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(hostName), static_cast<int>(std::strlen(hostName)));
+	// Xlib takes items of 32 bits as longs, whatever the size of a long.
+	const long processId = static_cast<long>(getpid());
+	XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Tells the window manager what the window is for, and whose it is.
 void describeTopLevel(
 	Display* display, Window window, const CNativeWindowFrame& frame, const CNativeWindowRole& role, unsigned long ownerWindow)
 {
@@ -138,10 +183,12 @@
 		if (const Window owner = ownerWindow != 0 ? topLevelOf(display, ownerWindow) : 0)
 			XSetTransientForHint(display, window, owner);
 	}
+	setProcessProperties(display, window);
 	// The window manager asks before it closes a window, rather than cutting the connection
-	// that every editor window of the process shares.
-	Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-	XSetWMProtocols(display, window, &deleteWindow, 1);
+	// that every editor window of the process shares; and it may ask whether the program
+	// still responds (handleEvent answers both).
+	Atom protocols[2] = {XInternAtom(display, "WM_DELETE_WINDOW", False), XInternAtom(display, "_NET_WM_PING", False)};
+	XSetWMProtocols(display, window, protocols, 2);
 }
 
 } // namespace
@@ -475,14 +522,24 @@
 		raiseCloseOnce();
 		return;
 	case ClientMessage:
-		if (event.xclient.format == 32
-			&& static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(m_connection->display(), "WM_DELETE_WINDOW", False))
+	{
+		Display* display = m_connection->display();
+		const XClientMessageEvent& message = event.xclient;
+		if (message.format == 32
+			&& static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False))
 		{
 			raiseCloseOnce();
 			return;
 		}
+		// Only a window of its own answers: for an embedded one the host's window does.
+		if (m_parent == 0 && isPing(display, message))
+		{
+			answerPing(display, message);
+			return;
+		}
 		handleDrop(event);
 		return;
+	}
 	case SelectionNotify: handleDrop(event); return;
 	case Expose:
 		addPending(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
